The tests of the bookkeeping type conversion read back only the entry types of the converted month. They do not look at the entries' situation, at the other month, or at what the database holds when no choice is made. Please also cover a change of the register's flags, a declaration with no type left to offer, leaving the dialog unconfirmed, and converting a prepared entry. Cover refusals for a sent entry, a missing entry and a type the register does not enable. These paths decide whether a declaration is altered, so a regression there should fail a test.

The confirm test is where conversion is checked today. After the first click, with no radio button chosen, it expects one warning and a visible dialog. After `rbTipo2` is chosen and confirmed, it expects an accepted dialog, a `destino()` of 2, and the types "2" and "4" in July. That last query selects `escTipoEsc` and filters on `dcmCompet = 200707`, so it says nothing about the situation of the entries or about June.

Two examples show the gap. Suppose the conversion stored the new type-2 entry with situation "P" instead of "A". The present query would still return "2" and "4", and the test would pass. Suppose the conversion forgot the competence and also turned June's type-1 entry into type 2. The July query would again return "2" and "4". With the new expectations, the first fault gives "2:P" where "2:A" is expected, and the second gives "2:E" for June where "1:E" is expected.

The step before it has a similar hole. A visible dialog after the warning does not prove that nothing was written. I therefore also expect `destino()` to be 0 and July to hold "1:A" and "4:A" at that moment. If the order of the warning and the conversion were ever swapped, the test would fail right there and not merely at the end.

Several tests need the same view of the table, so I put a `stored` helper in the fixture, next to `db()`. It returns one "type:situation" text for each entry of a month, in type order. I read the two columns with two queries and join them in C++ rather than concatenating them in SQL. That way the text does not depend on how the engine converts a number inside an expression. Both queries share the same filter and order, and the type is unique within a seeded month, so the positions match.

The final July query in the confirm test becomes a call to `stored`. This loses no check, because "2:A" and "4:A" imply the types "2" and "4" in the same order. Keeping the old query beside it would only repeat half of the new one.

The next need is the register. `DestinoAlteracao` is documented as enabled when the declarant's register enables the type, but a test with one fixed set of flags cannot show that the dialog follows a change. The new test clears the flag of type 2 and sets the flag of type 3 on the same declarant, then builds the dialog for July. The list should contain the same types, with "2" no longer choosable and "3*" now choosable, while "16*" stays as it is.

For the column names I use `flagColumn` from the bookkeeping table, reached through `TypeByCode`. `Bookkeeping.h` documents it as the `CadContrib` column that enables the type, so the test states the rule in the program's own terms. Writing a second column name by hand would work too, but a misspelled name would then surface as a database error and not as a failed expectation about the rule.

`RunAlteraTpEscrit` promises that with no type left it tells the user, returns 0 and opens nothing. I create that state by inserting an entry for each type that `DestinosAlteracao` still returns for July. This avoids copying the list of codes a second time, and it stays correct if the list grows. Since inserting an entry removes its type from the offer, the list must then be empty.

That emptiness is asserted before `RunAlteraTpEscrit` is called, and with `ASSERT_TRUE` on purpose. If a type were still offered, the function would probably run the dialog modally and the test would wait for a person. Stopping first turns that into an ordinary failure. Afterwards I look for `kNadaAOferecerMessage` among all recorded texts without fixing its kind, because the header promises the message but not whether it is an information or a warning.

Leaving the dialog is the mirror image of confirming. The test selects `rbTipo2`, which makes the choice valid, and then calls `reject()`. It expects the dialog to be gone, `destino()` to be 0 and July to be unchanged. Choosing a type first matters, because otherwise the case would be indistinguishable from the click without a choice. I call `reject()` directly so the test does not rely on the name of a cancel button that I would have to guess.

The refusals are tested on `AlteraTipoEscrituracao` itself. The interface normally prevents them: the button of a type that is not enabled is greyed out, and the command is off for a sent line. The operation still has to defend itself, and its header says that a refused check shows its message and changes nothing. Forcing a disabled radio button in the dialog would mix two layers, and it would leave the result value out of reach.

I use three inputs. June's type-1 entry to type 2 is refused because June is seeded with "E". July's type 3 to type 2 is refused because July has no such entry. July's type 1 to type 3 is refused because the register does not enable type 3. Each must return `Recusada` and add to the recorded messages, and no question may be asked. I do not compare the exact texts, since the contract I rely on here is that the user is told and the rows stay. Both months are read back after the loop.

The last case is a prepared declaration. The header allows an open or prepared one to convert and says that the declaration and the new bookkeeping end up open. The seeded months cover only "E" and "A", so the test moves July's declaration and its entries to "P" first. It asserts "1:P" and "4:P" as the starting point, converts type 1 to type 2, and then expects "2:A" for the new entry and "A" for the declaration.

I deliberately leave the situation of type 4 unasserted there. The header speaks of the declaration and the new bookkeeping, not of its siblings, and a test should not invent a rule. The test still checks that types "2" and "4" are the ones present. The introductory comment also needs adjusting, because it says that each test builds the dialog, and these operation tests do not. No production code has to change: each expectation follows from the documented behaviour or from the existing checks.

@@ -2,10 +2,11 @@
  * Tests the dialog that converts a declaration entry to another bookkeeping type, and the main
  * window command that opens it. The fixture seeds one declarant, then a sequence-0 declaration for
  * June and for July 2007, each holding entries of types 1 and 4; June's rows carry situation "E"
- * and July's "A". Each test builds `TfmAlteraTpEscrit` from an `OrigemAlteracao` and the
- * destinations `DestinosAlteracao` computes for it. It then checks which radio buttons are
- * offered, how confirming behaves, and when the window's command is enabled. Every message the
- * code shows is recorded in `ui`, so tests can read it back.
+ * and July's "A". The dialog tests build `TfmAlteraTpEscrit` from an `OrigemAlteracao` and the
+ * destinations `DestinosAlteracao` computes for it, and check which radio buttons are offered and
+ * how confirming or leaving behaves. Others call `RunAlteraTpEscrit` or `AlteraTipoEscrituracao`
+ * directly, or check when the window's command is enabled. Every message the code shows is
+ * recorded in `ui`, so tests can read it back.
  */
 #include "TestHome.h"
 
@@ -70,6 +71,17 @@
         }
     }
     Database& db() { return session->db(); }
+    // "type:situation" for each entry of a month, in type order, as the database holds them.
+    QStringList stored(int compet) {
+        const QString from =
+            QStringLiteral(" from Escrit where dcmCompet = %1 order by escTipoEsc").arg(compet);
+        const QStringList types = Column(db(), "select escTipoEsc" + from);
+        const QStringList situations = Column(db(), "select escSituacao" + from);
+        QStringList out;
+        for (int i = 0; i < types.size(); ++i)
+            out << types[i] + ":" + situations[i];
+        return out;
+    }
     // "type" for each radio button, "type*" when it may be chosen.
     static QStringList offered(QWidget* dialog) {
         QStringList out;
@@ -99,6 +111,42 @@
     }
 }
 
+// Swapping the flags of types 2 and 3 in the register changes which of them may be chosen, not
+// which types are offered.
+TEST_F(AlteraTpEscrit, TheChoiceFollowsAChangeOfTheRegister) {
+    const auto setFlag = [this](int tipoEsc, const QString& value) {
+        const QString column = QString::fromLatin1(Escrit(TypeByCode(tipoEsc)).flagColumn);
+        db().exec("update CadContrib set " + column + " = ? where ctrInscMun = ?",
+                  {value, 123420});
+    };
+    setFlag(TipoEsc::PublProp, "F");
+    setFlag(TipoEsc::Turismo, "V");
+    const OrigemAlteracao origem{{123420, 200707, 0}, TipoEsc::RecBruta};
+    TfmAlteraTpEscrit dialog(db(), ui, origem, DestinosAlteracao(db(), origem));
+    const QStringList expected{"2",  "3*", "5",  "7",  "8",   "9",  "10", "11",
+                               "12", "14", "15", "16*", "17", "18", "19"};
+    EXPECT_EQ(offered(&dialog), expected);
+}
+
+// July is given an entry of every type still offered, so there is nothing left to convert to.
+TEST_F(AlteraTpEscrit, WithNoTypeLeftTheUserIsToldAndNothingChanges) {
+    const OrigemAlteracao origem{{123420, 200707, 0}, TipoEsc::RecBruta};
+    for (const DestinoAlteracao& d : DestinosAlteracao(db(), origem))
+        Insert(db(), "Escrit",
+               {{"ctrInscMun", 123420},
+                {"dcmCompet", 200707},
+                {"dcmSeq", 0},
+                {"escTipoEsc", d.tipoEsc},
+                {"escNumSubDecl", 0},
+                {"escSituacao", "A"}});
+    // Stops here otherwise: a dialog that opened would wait for an answer.
+    ASSERT_TRUE(DestinosAlteracao(db(), origem).empty());
+    const QStringList before = stored(200707);
+    EXPECT_EQ(RunAlteraTpEscrit(db(), ui, origem, nullptr), 0);
+    EXPECT_TRUE(ui.texts().contains(QString::fromUtf8(kNadaAOferecerMessage)));
+    EXPECT_EQ(stored(200707), before);
+}
+
 // Confirming with no choice must warn once and leave the dialog open. After `rbTipo2` is chosen,
 // confirming accepts the dialog and rewrites July's type-1 entry as 2, while type 4 is untouched.
 TEST_F(AlteraTpEscrit, ConfirmWantsAChoiceThenConverts) {
@@ -110,13 +158,50 @@
     QTest::mouseClick(confirmar, Qt::LeftButton);
     EXPECT_EQ(ui.texts("warn"), QStringList{QString::fromUtf8(kSelecioneDestinoMessage)});
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.destino(), 0);
+    EXPECT_EQ(stored(200707), QStringList({"1:A", "4:A"}));
 
     dialog.findChild<QRadioButton*>("rbTipo2")->setChecked(true);
     QTest::mouseClick(confirmar, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.destino(), 2);
-    EXPECT_EQ(Column(db(), "select escTipoEsc from Escrit where dcmCompet = 200707 order by 1"),
-              QStringList({"2", "4"}));
+    EXPECT_EQ(stored(200707), QStringList({"2:A", "4:A"}));
+    // The same entry of the other month stays as it was.
+    EXPECT_EQ(stored(200706), QStringList({"1:E", "4:E"}));
+}
+
+// A type chosen but not confirmed converts nothing.
+TEST_F(AlteraTpEscrit, LeavingWithoutConfirmingChangesNothing) {
+    const OrigemAlteracao origem{{123420, 200707, 0}, TipoEsc::RecBruta};
+    TfmAlteraTpEscrit dialog(db(), ui, origem, DestinosAlteracao(db(), origem));
+    dialog.show();
+    dialog.findChild<QRadioButton*>("rbTipo2")->setChecked(true);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.destino(), 0);
+    EXPECT_EQ(stored(200707), QStringList({"1:A", "4:A"}));
+}
+
+// The operation itself refuses what the screens normally keep out of reach.
+TEST_F(AlteraTpEscrit, TheOperationRefusesWhatMayNotConvert) {
+    const struct {
+        OrigemAlteracao origem;
+        int destino;
+    } cases[] = {
+        {{{123420, 200706, 0}, TipoEsc::RecBruta}, TipoEsc::PublProp},  // already sent
+        {{{123420, 200707, 0}, TipoEsc::Turismo}, TipoEsc::PublProp},   // no such entry
+        {{{123420, 200707, 0}, TipoEsc::RecBruta}, TipoEsc::Turismo},   // not in the register
+    };
+    for (const auto& c : cases) {
+        const auto shown = ui.entries().size();
+        EXPECT_TRUE(AlteraTipoEscrituracao(db(), ui, c.origem, c.destino) ==
+                    ResultadoAlteracao::Recusada)
+            << c.origem.declaracao.compet << ": " << c.origem.tipoEsc << " to " << c.destino;
+        EXPECT_GT(ui.entries().size(), shown);
+    }
+    EXPECT_TRUE(ui.texts("confirm").isEmpty());
+    EXPECT_EQ(stored(200706), QStringList({"1:E", "4:E"}));
+    EXPECT_EQ(stored(200707), QStringList({"1:A", "4:A"}));
 }
 
 // The main window's command follows the selected line.
@@ -155,4 +240,20 @@
              QString::fromUtf8("Jun/2007 Demais empresas: não")}));
 }
 
+// A prepared entry still converts; it has to be prepared again, so the declaration and the new
+// entry go back to open.
+TEST_F(AlteraTpEscrit, ConvertingAPreparedEntryReopensTheDeclaration) {
+    db().exec("update DclMensal set dcmSituacao = ? where dcmCompet = ?", {"P", 200707});
+    db().exec("update Escrit set escSituacao = ? where dcmCompet = ?", {"P", 200707});
+    ASSERT_EQ(stored(200707), QStringList({"1:P", "4:P"}));
+    const OrigemAlteracao origem{{123420, 200707, 0}, TipoEsc::RecBruta};
+    EXPECT_TRUE(AlteraTipoEscrituracao(db(), ui, origem, TipoEsc::PublProp) ==
+                ResultadoAlteracao::Alterada);
+    EXPECT_EQ(Column(db(), "select escTipoEsc from Escrit where dcmCompet = 200707 order by 1"),
+              QStringList({"2", "4"}));
+    EXPECT_EQ(stored(200707).value(0), QString("2:A"));
+    EXPECT_EQ(Column(db(), "select dcmSituacao from DclMensal where dcmCompet = 200707"),
+              QStringList{"A"});
+}
+
 }  // namespace
